The serial download tests pin less than they seem to. A refused port operation is checked only where a case was written for it by hand, so a step of the short or the two-stage form can lack its failure check without anyone noticing. The record of applied line settings also omits the block length and the binary and parity-check flags, and the simulated primary file holds only plain text. Please have the tests cover refusal of each refusable step in both forms, those fixed fields, and non-text bytes in the data and the primary file.

The loop over the cases builds a RecordingPort, sets refuse and refuseAt from the case, runs serialDownload and compares the result, the log and the messages. That is a strong check for any situation that has a case. Nothing, however, connects the operations a download performs with the operations that are refused. If a step has no case, no assertion says so.

The two-stage form is where this matters most. Its successful log is open, state, apply at 4800, the time-outs, the write of LOADER, a second state, apply at 19200, the write of the data, and close. Seven of those nine entries can be refused, and three kinds occur twice. A hand-written table needs the right kind and the right count for each of them, and the second state read is the sort of step that is easily forgotten.

I could add the remaining combinations as further table entries. That would fill today's gaps, but it would leave the same weakness for the next step anyone adds to the sequence. The log of a successful run already lists every step in order, so I prefer to derive the refusals from it. The new test first runs a form without refusal and then walks through that log, refusing each entry in turn.

The expected log of a refused run follows directly from the successful one. It is every entry up to and including the refused one, because the port logs an operation even when it refuses it, followed by close. The exception is open, since a port that did not open is not closed. SerialPort's contract says that the download closes what it opened, and the header of serialDownload says that every failure is told to the user and closes the port, so the rule rests on the declared behaviour.

Take kTwoStage with the second state read refused. The test reaches that entry with kind "state" and a count of 2. It expects open COM2, state, apply 4800 7 2 2, the time-outs, write LOADER, state and close, with a false result and the single message "Could not get serial port settings | Serial Download". No apply at 19200 and no write of the data may appear. Under the present loop, that combination is exercised only if a case names "state" with 2.

The kind is the first word of the log entry, which is also the word that refuse is compared with. An entry without a space, such as state, is its own kind, because substr with npos takes the whole string. The count comes from a map that is raised each time a kind is met, so it matches the way refuseAt counts. It has to be declared inside the loop over the forms, otherwise the two-stage run would start with the counts of the short one.

Two entries cannot be refused: the time-outs and close, whose functions return void. Rather than list these exceptions, I keep a map from each refusable kind to the message it should produce and skip any kind that has no entry. The same map then supplies the expected message, so the test checks the wording and the caption and not just the number of messages. For the second state read I assume the text is the same as for the first, which is probably so, since the failure is the same one.

Before the walk, the successful run has to be asserted as successful. If it were not, its log would be a truncated sequence and the refusals derived from it would mean little. ASSERT_TRUE stops the test at that point, with the settings string in the trace.

The second gap lies in apply. It turns four fields of the DeviceControl into text: baudRate, byteSize, parity and stopBits. The structure also carries length, binary and parityCheck, with 28, true and true as their declared values, and the comment on parityCheck says that it is on whatever the parity. If serialDownload handed over a block with parityCheck false for the 8 N 1 line, the log would still read apply 9600 8 0 0 and the comparison would pass.

I do not want to append these fields to the log text, because that would lengthen every expected apply entry with values that never vary. Instead, the port keeps a copy of each block it receives, and a separate test checks the three fixed fields on all of them. Running it for both forms covers no parity in the short form, and even parity followed by no parity in the two-stage form. The test also has to require that at least one block was applied, otherwise an empty list would pass.

The third gap is the content. The simulated reader knows only C:\loader.bin and returns LOADER, so the primary file consists entirely of printable characters. A loader is normally binary, and a length taken from a terminating zero would be wrong for such a file without any effect on LOADER. I therefore want six bytes that begin and end with zero and also contain 0x1A, a carriage return, a line feed and 0xFF.

Those bytes need an explicit length of 6 when the std::string is built, since the first of them would otherwise end the literal. RecordingPort already builds its write entry from pointer and count, so the expected entry is simply "write " followed by the same string. One case sends the bytes as the data of the short form. The other reads them from a second simulated path as the primary file and then sends data at the secondary settings. A path that the reader does not know must still return false and leave bytes alone, so that a missing file remains a missing file.

Three tests now need the same setup, so it belongs in one function that returns the result, the log, the messages and the applied blocks. It creates a new port and a new message list on each call, which matters even more here because the refusal test makes many runs and a surviving count would refuse the wrong call. The table loop then calls this function with the case's values and keeps its three comparisons.

What remains unpinned is the order between the message and close, because the two are recorded in separate lists. The declarations promise both but do not state which comes first, so I leave that open. The whole change stays within the tests, and the download itself should need no adjustment for them to pass.

@@ -1,5 +1,6 @@
 // The serial download's sequence against a simulated port that records
-// every operation and can refuse any of them.
+// every operation and can refuse any of them. Both forms of the settings
+// are also run with each refusable step of theirs refused in turn.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,11 +18,13 @@
  public:
   std::string refuse;  // the operation that fails ("open", "state", "apply", "write"), counted by `refuseAt`
   int refuseAt = 1;
+  std::vector<DeviceControl> applied;  // each block whole, as the log has only the fields that vary
   std::vector<std::string> log;
 
   bool open(const std::string& name) override { return record("open " + name, "open"); }
   bool readState() override { return record("state", "state"); }
   bool apply(const DeviceControl& c) override {
+    applied.push_back(c);
     return record("apply " + std::to_string(c.baudRate) + " " + std::to_string(c.byteSize) + " " +
                       std::to_string(c.parity) + " " + std::to_string(c.stopBits),
                   "apply");
@@ -59,12 +62,16 @@
   std::vector<std::string> shown;
 };
 
-// The file reader handed to serialDownload, so that no real file is needed. It knows a single
-// path; for another one it returns false and leaves bytes as they were, which is how the
+// Bytes that text handling would cut short or change: zeros at both ends, an end-of-file
+// character, a line end and a byte above 127.
+const std::string kBinary("\x00\x1A\r\n\xFF\x00", 6);
+
+// The file reader handed to serialDownload, so that no real file is needed. It knows two
+// paths; for another one it returns false and leaves bytes as they were, which is how the
 // missing-file case fails.
 bool fakeFiles(const std::string& path, std::string& bytes) {
-  if (path != "C:\\loader.bin") return false;
-  bytes = "LOADER";
+  if (path != "C:\\loader.bin" && path != "C:\\binary.bin") return false;
+  bytes = path == "C:\\binary.bin" ? kBinary : std::string("LOADER");
   return true;
 }
 
@@ -88,6 +95,36 @@
 // the second.
 const std::string kTimeouts = "timeouts 1000 1000 1000 1000 1000";
 
+constexpr char kShortForm[] = "COM1 9600 8 N 1";
+
+// The message for each kind of operation that the port can refuse.
+const std::map<std::string, std::string> kRefusalMessages = {
+    {"open", "Could not open serial port | Serial Download"},
+    {"state", "Could not get serial port settings | Serial Download"},
+    {"apply", "Could not set serial port settings | Serial Download"},
+    {"write", "Could not write to serial port | Error"},
+};
+
+struct Outcome {
+  bool succeeded;
+  std::vector<std::string> log;
+  std::vector<std::string> shown;
+  std::vector<DeviceControl> applied;
+};
+
+// Makes a new port and message list for each run, so that neither the log nor the refusal count
+// carries over.
+Outcome runDownload(const std::string& settings, const std::string& data, const std::string& refuse = "",
+                    int refuseAt = 1) {
+  RecordingPort port;
+  port.refuse = refuse;
+  port.refuseAt = refuseAt;
+  RecordedMessages messages;
+  const bool succeeded = serialDownload(settings, reinterpret_cast<const uint8_t*>(data.data()), data.size(), port,
+                                        messages, fakeFiles);
+  return {succeeded, port.log, messages.shown, port.applied};
+}
+
 // The cases hold two rules besides the order of steps. A port that did not open is not closed,
 // while a failure after that still ends in close; and a failed download shows exactly one message,
 // a successful one none.
@@ -97,10 +134,16 @@
        {"open COM1", "state", "apply 9600 8 0 0", kTimeouts, "write data", "close"}, {}},
       {"speed not in the page's list", "COM3 7200 5 m 1.5", "x", "", 1, true,
        {"open COM3", "state", "apply 7200 5 3 1", kTimeouts, "write x", "close"}, {}},
+      {"data that is not text", "COM1 9600 8 N 1", kBinary, "", 1, true,
+       {"open COM1", "state", "apply 9600 8 0 0", kTimeouts, "write " + kBinary, "close"}, {}},
       {"empty data block", "COM1 9600 8 N 1", "", "", 1, true,
        {"open COM1", "state", "apply 9600 8 0 0", kTimeouts, "write ", "close"}, {}},
       {"two-stage: primary file at the primary settings, data at the secondary", kTwoStage, "data", "", 1, true,
        {"open COM2", "state", "apply 4800 7 2 2", kTimeouts, "write LOADER", "state", "apply 19200 8 0 0",
+        "write data", "close"},
+       {}},
+      {"primary file that is not text", "\"C:\\binary.bin\" COM2 4800 19200 7 8 e n 2 1", "data", "", 1, true,
+       {"open COM2", "state", "apply 4800 7 2 2", kTimeouts, "write " + kBinary, "state", "apply 19200 8 0 0",
         "write data", "close"},
        {}},
       {"port cannot be opened", "COM1 9600 8 N 1", "data", "open", 1, false, {"open COM1"},
@@ -128,19 +171,52 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new port and message list for each case, so that neither the log nor the refusal count
-    // carries over.
-    RecordingPort port;
-    port.refuse = c.refuse;
-    port.refuseAt = c.refuseAt;
-    RecordedMessages messages;
-    EXPECT_EQ(serialDownload(c.settings, reinterpret_cast<const uint8_t*>(c.data.data()), c.data.size(), port,
-                             messages, fakeFiles),
-              c.succeeds);
+    const Outcome outcome = runDownload(c.settings, c.data, c.refuse, c.refuseAt);
+    EXPECT_EQ(outcome.succeeded, c.succeeds);
     // Compares the whole sequence, so an extra, missing or misplaced operation fails the case even
     // when the result is right.
-    EXPECT_EQ(port.log, c.log);
-    EXPECT_EQ(messages.shown, c.shown);
+    EXPECT_EQ(outcome.log, c.log);
+    EXPECT_EQ(outcome.shown, c.shown);
+  }
+}
+
+// Takes the steps from the log of a successful run, so a step added to the download is refused
+// here too without a case of its own.
+TEST(SerialDownload, EachRefusedStepEndsTheDownload) {
+  for (const char* settings : {kShortForm, kTwoStage}) {
+    SCOPED_TRACE(settings);
+    const Outcome complete = runDownload(settings, "data");
+    ASSERT_TRUE(complete.succeeded);
+    std::map<std::string, int> seen;
+    std::vector<std::string> steps;
+    for (const std::string& entry : complete.log) {
+      steps.push_back(entry);
+      const std::string kind = entry.substr(0, entry.find(' '));
+      const auto message = kRefusalMessages.find(kind);
+      if (message == kRefusalMessages.end()) continue;  // the time-outs and close have no result
+      const int occurrence = ++seen[kind];
+      SCOPED_TRACE(entry + ", occurrence " + std::to_string(occurrence));
+      std::vector<std::string> expected = steps;
+      if (kind != "open") expected.push_back("close");
+      const Outcome refused = runDownload(settings, "data", kind, occurrence);
+      EXPECT_FALSE(refused.succeeded);
+      EXPECT_EQ(refused.log, expected);
+      EXPECT_EQ(refused.shown, std::vector<std::string>{message->second});
+    }
+  }
+}
+
+// The fields that no setting changes. The parity check stays on for no parity as well.
+TEST(SerialDownload, FixedControlFields) {
+  for (const char* settings : {kShortForm, kTwoStage}) {
+    SCOPED_TRACE(settings);
+    const Outcome outcome = runDownload(settings, "data");
+    ASSERT_FALSE(outcome.applied.empty());
+    for (const DeviceControl& control : outcome.applied) {
+      EXPECT_EQ(control.length, 28u);
+      EXPECT_TRUE(control.binary);
+      EXPECT_TRUE(control.parityCheck);
+    }
   }
 }
 
